Saving the notes board goes through one very long function that handles categories, pinned projects, unassigned notes, filters and display settings in a row. The code that runs a single statement exists in two overlapping forms, and most steps repeat the same failure-forwarding lines. This makes it hard to see which rows belong to which part, and easy to slip when a setting is added. Please restructure the save path so that each part of the board is written on its own and a statement is run in one way. Stored rows, step order and error texts must stay as they are.

I start from what write_board does today. It clears and refills the category tables, the pinned projects, the unassigned notes, the category filters and note_config, all in one body. Nearly every step has the shape of an if with an initializer, a !done test and a return done. The SQL and the error prefix, which are the parts that matter, sit inside that frame and are easy to lose there.

The second problem is how a statement is run. run_step takes a db::Statement pointer named reuse, which may be null. With null it prepares its own statement into a local optional, and otherwise it uses the one it was given. Repeated also prepares a statement, with the same error handling, and then calls run_step with a pointer to it. So the preparation code exists twice, and run_step has a mode that only Repeated needs.

The two cases are really one. A DELETE is a statement run once, and an INSERT for a list is a statement run once per row. An object that prepares on its first run and resets before every run covers both. I therefore fold run_step into the class and rename the class SaveStep, because Repeated would be a misleading name for a single DELETE. A run overload without arguments serves the statements that have no parameters, which makes no_parameters unnecessary.

The failure behaviour of the merged class has to match the old one exactly. A failed prepare, a failed bind and a failed execute each return the prefix followed by SQLite's message, as run_step and Repeated do now. Lazy preparation stays as well, so an empty list still prepares no INSERT and cannot fail there. The reset before binding also stays, since SQLite refuses to bind to a statement that has been stepped and not reset.

For forwarding failures I use TRY, which the pinned project loop already uses. It returns an Error holding the same message, so a failure passes through one more function level without changing its text. The prefixes are added inside SaveStep, before TRY sees the result, so the macro's lack of a prefix argument does no harm here. The unassigned notes go through storage::NoteInserter and not SaveStep, so I leave their explicit prefix handling alone.

The binds need some care. The category and value lambdas loop over a braced list of Status results and return the first failure, while the filter lambda uses TRY inside itself. If I wrapped that filter call in an outer TRY, the two macro expansions would both declare try_result_, one inside the initializer of the other. That is legal, but it can trigger shadowing warnings. A small first_failure helper that takes an initializer_list of Status avoids this and replaces both loops.

With first_failure, the filter row binds both parameters before looking at either result, where today a failed first bind skips the second. The returned error is still that of the first failed bind, and the row is not executed in either version. Category and value rows already work this way, so all the row kinds now follow the same rule.

Next I split write_board into one writer per part: write_categories, write_pinned_projects, write_unassigned_notes, write_category_filters and write_display_settings. Categories and their values stay together in one writer, because values have to be deleted before categories and inserted after their own category. Separate writers for those two tables would spread that ordering rule over two functions. Each writer takes the whole NotesConfig, so the loops over its fields keep their form, and write_board becomes a short list of calls in the present order.

The order of the calls matters for more than style. If two steps would both fail, the caller sees the first one, so moving a part would change the reported error. I keep categories, pinned projects, unassigned notes, filters and settings in that sequence. The writers also depend on the surrounding transaction, because each one deletes before it inserts. I state that above the first writer and again at write_board, where a reader is most likely to look.

The display settings carry the most repetition. Each of the four settings has its own INSERT text with the key written into it, plus a prefix that repeats the key. I bind the key as ?1 and the text as ?2, and build the prefix from the same key. Then a key and its error text cannot drift apart. The prefix is a local std::string that lives until the run has returned, so the const char pointer that SaveStep holds stays valid for as long as it is used.

As an example, take sort_by set to updatedAt. Today the SQL contains 'sortBy' and the bound value is the JSON text "updatedAt", with its quotes. With the new code, sortBy is bound as the first parameter and the same quoted text as the second, so the stored row is identical. If that insert fails, today's message is "Failed to save sortBy: " plus SQLite's text, and the new prefix gives the same string. If sort_by is unset, no row is written in either version.

As a second example, take one category with two values. Today the category row gets sort_order 0 and its values get positions 0 and 1, through two statements that are each prepared once. The new code keeps those counters and the two prepared statements, so the same rows appear in the same order. One difference is that these statements are now finalized when write_categories returns, and not at the end of write_board. Each was run until done, so nothing depends on them staying open longer.

I consider saving only the parts that changed, which would avoid rewriting notes when just a sort direction differs. That is a change of behaviour: the header promises that every board table is rewritten, and a comparison would have to deal with stored rows that the loaders skip. A table of settings with function pointers is another option, but four conditional calls are shorter and easier to read. Neither belongs in a restructuring that must leave results alone.

Tests should pin what must not move. A full board should survive save and get unchanged, and so should an empty one with all four settings unset. For failures, a trigger that rejects inserts on one table at a time can check that save returns the expected prefix for that part and that the previous board is still there afterwards. For note_config, it is worth rejecting each of the four keys separately, because their prefixes are now built from the key. The public signatures do not change, so existing calls to save compile as before.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the notes board as rows spread over several SQLite tables. get() runs the
  * loaders inside one read transaction, and each loader turns trouble into missing data instead of
- * an error. save() goes the other way: write_board clears each table and inserts the new rows
- * inside a transaction, and the first failure undoes it all. List order survives through
+ * an error. save() goes the other way: write_board calls one writer for each part of the board, and
+ * each writer clears its rows and inserts the new ones. All of them run inside one transaction, and
+ * the first failure undoes it all. List order survives through
  * sort_order or through the order of insertion. Display settings are stored as texts that the
  * *_from_stored functions turn back into values.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "config/columns.hpp"
 #include "config/json_text.hpp"
@@ -57,33 +59,19 @@
   }
 }
 
-// One statement of a save: prepared, bound by `bind`, run; its failure becomes
-// `prefix` and SQLite's message.
-template <class Bind>
-Status run_step(db::Connection& connection, db::Statement* reuse, const char* sql, const char* prefix, Bind bind) {
-  // Holds a statement prepared just for this call; it must outlive the branch below, because
-  // `reuse` then points into it.
-  std::optional<db::Statement> own;
-  if (!reuse) {
-    auto prepared = connection.prepare(sql);
-    if (!prepared) return err(prefix + prepared.error());
-    own.emplace(std::move(prepared).value());
-    reuse = &*own;
-  }
-  // SQLite refuses to bind to a statement that has been stepped and not reset, so a reused one is
-  // reset before each row.
-  reuse->reset();
-  if (auto bound = bind(*reuse); !bound) return err(prefix + bound.error());
-  if (auto done = reuse->execute(); !done) return err(prefix + done.error());
-  return {};
-}
-
-Status no_parameters(db::Statement&) { return {}; }
-
-// A statement prepared once and run for each row of one kind.
-class Repeated {
+// The first failed bind of one row, or success. The braced list at the call runs all the binds from
+// left to right before the first result is looked at.
+Status first_failure(std::initializer_list<Status> binds) {
+  for (const auto& bound : binds)
+    if (!bound) return bound;
+  return {};
+}
+
+// One statement of a save, run once or for each row of one kind. A failure to prepare, bind or
+// execute it becomes `prefix` and SQLite's message.
+class SaveStep {
  public:
-  Repeated(db::Connection& connection, const char* sql, const char* prefix)
+  SaveStep(db::Connection& connection, const char* sql, const char* prefix)
       : connection_(connection), sql_(sql), prefix_(prefix) {}
   template <class Bind>
   Status run(Bind bind) {
@@ -93,9 +81,16 @@
       if (!prepared) return err(prefix_ + prepared.error());
       statement_.emplace(std::move(prepared).value());
     }
-    // The statement is passed in, so run_step skips its own preparation and only resets, binds and
-    // executes.
-    return run_step(connection_, &*statement_, sql_, prefix_, bind);
+    // SQLite refuses to bind to a statement that has been stepped and not reset, so it is reset
+    // before each run.
+    statement_->reset();
+    if (auto bound = bind(*statement_); !bound) return err(prefix_ + bound.error());
+    if (auto done = statement_->execute(); !done) return err(prefix_ + done.error());
+    return {};
+  }
+  // For a statement without parameters.
+  Status run() {
+    return run([](db::Statement&) { return Status(); });
   }
 
  private:
@@ -105,19 +100,16 @@
   std::optional<db::Statement> statement_;
 };
 
-// Must run inside a transaction, as save() does: it deletes before it inserts, and a failure
-// returns at once with the tables half written.
-Status write_board(db::Connection& c, const NotesConfig& config) {
+// This writer and those after it must run inside a transaction: each deletes before it inserts, and
+// a failure returns at once with its part half written.
+Status write_categories(db::Connection& c, const NotesConfig& config) {
   // Values are deleted before categories and inserted after their own category, so no step of the
   // rewrite leaves a value pointing to a missing category.
-  if (auto done = run_step(c, nullptr, "DELETE FROM note_category_values", "Failed to clear category values: ", no_parameters);
-      !done)
-    return done;
-  if (auto done = run_step(c, nullptr, "DELETE FROM note_categories", "Failed to clear categories: ", no_parameters); !done)
-    return done;
-  Repeated category(c, "INSERT INTO note_categories (id, name, sort_order, created_at) VALUES (?1, ?2, ?3, ?4)",
+  TRY(SaveStep(c, "DELETE FROM note_category_values", "Failed to clear category values: ").run());
+  TRY(SaveStep(c, "DELETE FROM note_categories", "Failed to clear categories: ").run());
+  SaveStep category(c, "INSERT INTO note_categories (id, name, sort_order, created_at) VALUES (?1, ?2, ?3, ?4)",
                     "Failed to save category: ");
-  Repeated value(c,
+  SaveStep value(c,
                  "INSERT INTO note_category_values (id, category_id, label, color, icon, short_text, sort_order) "
                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                  "Failed to save category value: ");
@@ -126,49 +118,40 @@
     // The position in the list becomes sort_order, which load_categories sorts by: three
     // categories get 0, 1 and 2.
     const int64_t index = i++;
-    if (auto done = category.run([&](db::Statement& st) -> Status {
-          // The braced list runs all the binds from left to right before the loop looks at the
-          // first result; the loop then returns the first failure.
-          for (const auto& b : {st.bind_text(1, cat.id), st.bind_text(2, cat.name), st.bind_int64(3, index),
-                                st.bind_text(4, cat.created_at)})
-            if (!b) return b;
-          return {};
-        });
-        !done)
-      return done;
+    TRY(category.run([&](db::Statement& st) {
+      return first_failure({st.bind_text(1, cat.id), st.bind_text(2, cat.name), st.bind_int64(3, index),
+                            st.bind_text(4, cat.created_at)});
+    }));
     // Restarts for each category: two categories with two values each store 0, 1 and again 0, 1.
     // That is enough, because values are loaded one category at a time.
     int64_t j = 0;
     for (const auto& v : cat.values) {
       const int64_t position = j++;
-      if (auto done = value.run([&](db::Statement& st) -> Status {
-            for (const auto& b : {st.bind_text(1, v.id), st.bind_text(2, cat.id), st.bind_text(3, v.label),
-                                  st.bind_text(4, v.color), st.bind_optional_text(5, v.icon),
-                                  st.bind_optional_text(6, v.short_text), st.bind_int64(7, position)})
-              if (!b) return b;
-            return {};
-          });
-          !done)
-        return done;
-    }
-  }
-
-  if (auto done = run_step(c, nullptr, "DELETE FROM note_pinned_projects", "Failed to clear pinned projects: ", no_parameters);
-      !done)
-    return done;
+      TRY(value.run([&](db::Statement& st) {
+        return first_failure({st.bind_text(1, v.id), st.bind_text(2, cat.id), st.bind_text(3, v.label),
+                              st.bind_text(4, v.color), st.bind_optional_text(5, v.icon),
+                              st.bind_optional_text(6, v.short_text), st.bind_int64(7, position)});
+      }));
+    }
+  }
+  return {};
+}
+
+Status write_pinned_projects(db::Connection& c, const NotesConfig& config) {
+  TRY(SaveStep(c, "DELETE FROM note_pinned_projects", "Failed to clear pinned projects: ").run());
   // No position is stored. The table was just emptied, so reading by rowid gives back the order of
   // these inserts.
-  Repeated pinned(c, "INSERT INTO note_pinned_projects (project_id) VALUES (?1)", "Failed to save pinned project: ");
+  SaveStep pinned(c, "INSERT INTO note_pinned_projects (project_id) VALUES (?1)", "Failed to save pinned project: ");
   for (const auto& id : config.pinned_project_ids) {
     TRY(pinned.run([&](db::Statement& st) { return st.bind_text(1, id); }));
   }
-
+  return {};
+}
+
+Status write_unassigned_notes(db::Connection& c, const NotesConfig& config) {
   // The notes table also holds rows of other owner types, so the delete is limited to the
   // unassigned ones.
-  if (auto done = run_step(c, nullptr, "DELETE FROM notes WHERE owner_type = 'unassigned'",
-                      "Failed to clear unassigned notes: ", no_parameters);
-      !done)
-    return done;
+  TRY(SaveStep(c, "DELETE FROM notes WHERE owner_type = 'unassigned'", "Failed to clear unassigned notes: ").run());
   if (!config.unassigned_notes.empty()) {
     auto inserter = storage::NoteInserter::prepare(c, storage::kUnassignedOwner);
     if (!inserter) return err("Failed to save unassigned note: " + inserter.error());
@@ -177,59 +160,51 @@
     if (auto done = inserter->insert_all(std::nullopt, config.unassigned_notes); !done)
       return err("Failed to save unassigned note: " + done.error());
   }
-
-  if (auto done =
-          run_step(c, nullptr, "DELETE FROM active_category_filters", "Failed to clear category filters: ", no_parameters);
-      !done)
-    return done;
-  Repeated filter(c, "INSERT INTO active_category_filters (category_id, value_id) VALUES (?1, ?2)",
+  return {};
+}
+
+Status write_category_filters(db::Connection& c, const NotesConfig& config) {
+  TRY(SaveStep(c, "DELETE FROM active_category_filters", "Failed to clear category filters: ").run());
+  SaveStep filter(c, "INSERT INTO active_category_filters (category_id, value_id) VALUES (?1, ?2)",
                   "Failed to save category filter: ");
   // One row is written for each category and value pair. A category with an empty value list
   // writes no row and is therefore absent from the next load.
   for (const auto& [category_id, value_ids] : config.active_category_filters) {
     for (const auto& value_id : value_ids) {
-      if (auto done = filter.run([&](db::Statement& st) -> Status {
-            TRY(st.bind_text(1, category_id));
-            return st.bind_text(2, value_id);
-          });
-          !done)
-        return done;
-    }
-  }
-
-  if (auto done = run_step(c, nullptr, "DELETE FROM note_config", "Failed to clear note config: ", no_parameters); !done)
-    return done;
-  // The key is part of the SQL text and only the value is bound, so each setting brings its own
-  // statement and error prefix.
-  auto setting = [&](const char* sql, const char* prefix, const std::string& text) {
-    return run_step(c, nullptr, sql, prefix, [&](db::Statement& st) { return st.bind_text(1, text); });
+      TRY(filter.run([&](db::Statement& st) {
+        return first_failure({st.bind_text(1, category_id), st.bind_text(2, value_id)});
+      }));
+    }
+  }
+  return {};
+}
+
+Status write_display_settings(db::Connection& c, const NotesConfig& config) {
+  TRY(SaveStep(c, "DELETE FROM note_config", "Failed to clear note config: ").run());
+  // The key names the setting both in its row and in its error prefix.
+  auto setting = [&](const std::string& key, const std::string& text) {
+    const std::string prefix = "Failed to save " + key + ": ";
+    return SaveStep(c, "INSERT INTO note_config (key, value) VALUES (?1, ?2)", prefix.c_str())
+        .run([&](db::Statement& st) { return first_failure({st.bind_text(1, key), st.bind_text(2, text)}); });
   };
   // An unset option writes no row. With the table cleared above, it reads back as absent, not as a
   // default.
-  if (config.sort_by) {
-    if (auto done = setting("INSERT INTO note_config (key, value) VALUES ('sortBy', ?1)", "Failed to save sortBy: ",
-                            nlohmann::json(*config.sort_by).dump());
-        !done)
-      return done;
-  }
-  if (config.sort_direction) {
-    if (auto done = setting("INSERT INTO note_config (key, value) VALUES ('sortDirection', ?1)",
-                            "Failed to save sortDirection: ", nlohmann::json(*config.sort_direction).dump());
-        !done)
-      return done;
-  }
-  if (config.min_column_width) {
-    if (auto done = setting("INSERT INTO note_config (key, value) VALUES ('minColumnWidth', ?1)",
-                            "Failed to save minColumnWidth: ", std::to_string(*config.min_column_width));
-        !done)
-      return done;
-  }
-  if (config.show_category_filters) {
-    if (auto done = setting("INSERT INTO note_config (key, value) VALUES ('showCategoryFilters', ?1)",
-                            "Failed to save showCategoryFilters: ", *config.show_category_filters ? "true" : "false");
-        !done)
-      return done;
-  }
+  if (config.sort_by) TRY(setting("sortBy", nlohmann::json(*config.sort_by).dump()));
+  if (config.sort_direction) TRY(setting("sortDirection", nlohmann::json(*config.sort_direction).dump()));
+  if (config.min_column_width) TRY(setting("minColumnWidth", std::to_string(*config.min_column_width)));
+  if (config.show_category_filters)
+    TRY(setting("showCategoryFilters", *config.show_category_filters ? "true" : "false"));
+  return {};
+}
+
+// Must run inside a transaction, as save() does: the first failure returns at once and leaves the
+// parts before it rewritten.
+Status write_board(db::Connection& c, const NotesConfig& config) {
+  TRY(write_categories(c, config));
+  TRY(write_pinned_projects(c, config));
+  TRY(write_unassigned_notes(c, config));
+  TRY(write_category_filters(c, config));
+  TRY(write_display_settings(c, config));
   return {};
 }
 
